The media probe is meant to report the size of a video's picture as shown, but two kinds of media get a wrong answer. A clip that the container marks as turned by a quarter, as phones often record it, is reported lying down instead of upright. In a file with several video tracks, the first one that is not cover art decides the size, even if it is a still image or the container marks another track as default. The reported size should follow the rotation, prefer moving pictures over stills, and then prefer the default track.

The probe waits for mpv's `track-list` property and walks its entries. It skips whatever is not of type `video` and whatever is flagged `albumart`. From the first entry that remains it reads `demux-w`, `demux-h` and `demux-par`, multiplies the width by the sample aspect, and leaves the loop with `break`. That is sound for a file with one upright video track, and it goes wrong as soon as the container says something more about its picture.

The first gap is rotation. A phone usually stores a portrait clip as a landscape picture plus a note that it has to be turned by 90 or 270 degrees. mpv passes that note on in the track entry as `demux-rotation`, in degrees, next to the fields already read here. The present code never looks at it, so the reported size has its sides swapped compared with what the viewer sees.

The second gap is the choice of track. The unconditional `break` makes list order the only criterion once cover art is out of the way. A container may hold a small alternative angle or a still picture before the main film, and it can mark the main film as default. The `image` and `default` fields of the entry carry exactly this information, and both are ignored today.

Take a clip with `demux-w` 1920, `demux-h` 1080, no `demux-par` and `demux-rotation` 90. The present lines fall back to an aspect of 1.0 and answer 1920 by 1080. The new lines compute the same upright size first, see that 90 is an odd number of quarter turns, and answer 1080 by 1920. With a rotation of 180 the picture is upside down but keeps its sides, so the answer stays 1920 by 1080.

The order of the two corrections matters. The sample aspect belongs to the stored columns, so it must be applied to the stored width before the sides are exchanged. For 1440 by 1080 with an aspect of 4/3 and a rotation of 270, the width first becomes 1920, and the transposed result is 1080 by 1920. Swapping first would stretch the wrong side and give 1440 by 1440. I therefore build the upright `QSizeF` with the existing rounding and call `transposed()` on it last.

For the rotation test I accept only whole quarter turns: the angle must be divisible by 90 but not by 180. This form also works for negative angles, because a remainder of zero has no sign to worry about. An angle such as 45 leaves the size as it is, since no exchange of sides would describe that picture. A missing field converts to 0, so media without rotation keeps its present size.

For the choice of track I give each entry a rank. Anything that is not video, and any cover art, gets 0 and can never be chosen, which keeps the existing exclusion. A video track starts at 1, gains 2 if it is not a still image, and gains 1 if it is the default. A moving picture therefore ranks 3 or 4 and always beats a still, which ranks 1 or 2, even when the still carries the default flag.

As an example, consider a list with a 640 by 360 track that is not default, followed by a 1920 by 1080 track that is, both moving. Today the loop stops at the first and reports 640 by 360. With ranks, the first track scores 3 and is taken for the moment, then the second scores 4 and replaces it, so the result is 1920 by 1080. The comparison is strict, so of two tracks with equal rank the earlier one stays, as it does now.

An obvious alternative is to follow mpv's own `selected` flag. I don't want to rely on it, because the probe finishes at the first track list that is not empty, and mpv may not have made its selection by then. The result would then depend on timing. The container's flags arrive with the list itself, so they give the same answer on each run. Waiting for a decoded frame and asking for its display size would also account for rotation, but it would delay the answer and need a way out for streams that never decode.

If the chosen track states no width or height, the answer remains an empty size. I deliberately don't fall through to a lower-ranked track in that case, because its size would describe a different picture. An empty size is something a caller can recognise, whereas a plausible wrong one is not. For the same reason the loop assigns the size of each better track unconditionally, so that a size taken from an earlier, weaker candidate cannot survive. A file that holds just a still image still reports that image, because rank 1 is enough to beat the starting value of 0.

Both decisions go into small functions in an anonymous namespace that take one track entry, so the signal handler only keeps the best candidate and finishes. `Result` keeps its shape, and the field is already understood as the picture as shown. The Qt Multimedia controller starts a probe and awaits its `finished()`, so it gets the corrected size without any call changing. It still has to be checked that whatever it compares this size with also accounts for rotation, which is probably the case if it uses the size of the displayed picture.

Tests should pin down a clip turned by 90 degrees with a sample aspect other than 1, since it covers both the swap and its order. A clip turned by 180 degrees should keep its sides. A file with two video tracks, the second marked default, should report the second, and one with neither marked should report the first. A sound file with a cover should keep giving an empty size without a failure text.

@@ -3,12 +3,52 @@
 #include "core/platform/mpvlibrary.h"
 
 #include <QTimer>
+#include <QVariantMap>
 
 #include <mpv/client.h>
 
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How well a track of mpv's list fits as the picture of the media; 0 when it is not one at all
+// (sound, subtitles, a cover). A moving picture goes before a still one whatever their flags;
+// between two of a kind, the one that the container marks as default goes first.
+int pictureRank(const QVariantMap &track)
+{
+    if (track.value(u"type"_s).toString() != u"video"_s || track.value(u"albumart"_s).toBool())
+        return 0;
+    int rank = 1;
+    if (!track.value(u"image"_s).toBool())
+        rank += 2;
+    if (track.value(u"default"_s).toBool())
+        rank += 1;
+    return rank;
+}
+
+// Whether a rotation exchanges width and height: an odd number of quarter turns, either way
+// round. Other angles leave the size as it is.
+bool swapsSides(int degrees)
+{
+    return degrees % 90 == 0 && degrees % 180 != 0;
+}
+
+// The size of a video track as shown; empty when the container does not state one.
+QSizeF shownSize(const QVariantMap &track)
+{
+    const double w = track.value(u"demux-w"_s).toDouble();
+    const double h = track.value(u"demux-h"_s).toDouble();
+    if (w <= 0 || h <= 0)
+        return {};
+    // The sample aspect belongs to the stored picture, so it is applied before the rotation.
+    const double par = track.value(u"demux-par"_s, 1.0).toDouble();
+    const QSizeF upright(std::round(w * (par > 0 ? par : 1.0)), h);
+    return swapsSides(track.value(u"demux-rotation"_s).toInt()) ? upright.transposed() : upright;
+}
+
+} // namespace
 
 MpvMediaProbe::MpvMediaProbe(QString url, bool verifyCertificates, MpvOptionList options, QObject *parent)
     : QObject(parent)
@@ -51,22 +91,24 @@
     MpvController *p = m_player.get();
     MpvLibrary::api().request_log_messages(p->handle(), "warn");
     // The track list is there once the container has been read; nothing has to play for it.
+    // mpv may not have selected its tracks by then, so the choice below rests on what the
+    // container says of them and not on "selected".
     p->observe(MpvProperty::TrackList, "track-list", MPV_FORMAT_NODE);
     connect(p, &MpvController::propertyChanged, this, [this](MpvProperty id, const QVariant &value) {
         const QVariantList tracks = value.toList();
         if (id != MpvProperty::TrackList || tracks.isEmpty())
             return;
         Result r{.done = true, .displaySize = {}, .failure = {}};
+        int best = 0;
         for (const QVariant &t : tracks) {
             const QVariantMap m = t.toMap();
-            if (m.value(u"type"_s).toString() != u"video"_s || m.value(u"albumart"_s).toBool())
+            const int rank = pictureRank(m);
+            // Of equal tracks the first one stays.
+            if (rank <= best)
                 continue;
-            const double w = m.value(u"demux-w"_s).toDouble();
-            const double h = m.value(u"demux-h"_s).toDouble();
-            const double par = m.value(u"demux-par"_s, 1.0).toDouble();
-            if (w > 0 && h > 0)
-                r.displaySize = QSizeF(std::round(w * (par > 0 ? par : 1.0)), h);
-            break;
+            best = rank;
+            // Also when it is empty: the size of a lesser track would be that of another picture.
+            r.displaySize = shownSize(m);
         }
         finish(r);
     });
